The tests check that a file a killed save leaves behind is recognised only against names typed in by hand. They should also check it against a file that an interrupted save really leaves, with the old content still whole. Otherwise the two could drift apart unnoticed.

The `LeftOver` test passes literals such as `data.c.abcdef012345.new` to `isLeftOver`, so it pins down the form of the name but not that `replaceFile` produces it. If the save ever used a different length or suffix, those literals would still pass, and files left by a killed save would no longer be recognised. What is missing is a case where the name comes from the save itself.

The difficulty is getting a save to leave its temporary file behind. A single failing call is not enough, because `replaceFile` can then still remove that file. A killed program makes no further calls at all, and `FaultyFiles` can come close to that: `failAlways` makes all counted calls fail, and raising `failFrom` afterwards lets the first few through. The removal then fails as well, since it counts as a call that changes something. I prefer this to actually killing a child process, because the fixture already has `files` and `folder`, and the test stays in one process.

The bounds of the loop matter. Call 1 should be the creation of the new file, so if it fails there is nothing to leave. The last call should be the folder's sync, which comes after the rename, when the new content is already in place. So the cut goes from call 2 up to, but not including, the number of calls that a successful save counts. For a save of six calls, that means 2, 3, 4 and 5. This order follows from how `replaceFile` is documented, and it is worth checking against its body. `files.calls` has to go back to 0 before `failAlways`, so that the numbers refer to the save under test.

At each cut the test should require a reported problem, the content `old`, and exactly one recognised leftover. For a folder holding `data.c` and `data.c.abcdef012345.new`, the fixture's new helper gives only the second name, because `isLeftOver` rejects the bare name. If the save wrote a name of another form, the helper would give an empty list and the size check would fail, whereas the present literals would notice nothing. I remove the leftover after each round, so that the next count starts from a clean folder.

@@ -31,6 +31,12 @@
     struct stat found {};
     ::stat(folder.pathOf(name).c_str(), &found);
     return found.st_mode & 07777;
+  }
+  // The names in the folder that isLeftOver takes for what a killed save of `name` left.
+  [[nodiscard]] Names leftOversOf(const std::string& name) const {
+    Names found = folder.names();
+    std::erase_if(found, [&name](const std::string& entry) { return !isLeftOver(entry, name); });
+    return found;
   }
 
   TestFolder folder;
@@ -139,6 +145,25 @@
   }
 }
 
+// Every call from a chosen one on fails, much as when the program is killed there, so the temporary
+// file cannot be removed either. It is left under a name that isLeftOver knows. The first call only
+// makes that file and the last one comes after the rename, so neither leaves one.
+TEST_F(ReplacedFile, ASaveThatIsCutOffLeavesAFileKnownByItsName) {
+  folder.write("data.c", "old");
+  EXPECT_EQ(replace("data.c", "old"), std::nullopt);
+  const int callsOfASave = files.calls;
+  for (int call = 2; call < callsOfASave; ++call) {
+    files.calls = 0;
+    files.failAlways();
+    files.failFrom = call;
+    EXPECT_TRUE(replace("data.c", "new")) << call;
+    EXPECT_EQ(folder.read("data.c"), "old") << call;
+    const Names left = leftOversOf("data.c");
+    ASSERT_EQ(left.size(), 1U) << call;
+    folder.remove(left.front());
+  }
+}
+
 // A leftover is "<name>.<twelve characters>.new". The bare name, ".new" alone, ".old", a dash
 // instead of the dot, another name, or eleven characters are rejected.
 TEST(LeftOver, IsKnownByItsName) {
